QosR99Command accepts a ratio text with a lower-case "e" or with leading zeros, such as "1e4" or "01E05", and puts it into the QoS command exactly as the profile spells it. The commands are meant to carry ratios as 27.007 writes them, "1E4" or "0E0", and a modem that matches the text literally can reject the command. Ratios that pass the check today should still pass, but both ratio fields should go out in the 27.007 form with the same value. An empty ratio should stay an empty pair of quotes, and unusable texts should still be refused.

The defect is a mismatch between what the ratio check accepts and what the command then carries. IsSafeRatio looks for the separator with find_first_of("Ee"), so it takes either case, and it only requires short runs of digits on both sides, so zeros in front are fine too. QosR99Command calls that check for both ratios and then passes q.sduErrorRatio.c_str() and q.residualBitErrorRatio.c_str() straight to the format. The spelling that came in is therefore the spelling that goes out.

The header describes these texts as a mantissa, a capital E and an exponent, as 27.007 writes them, with "1E4", "5E3" and "0E0" as examples. It also says that they come from connection profiles imported from files, so their spelling is not under the program's control. The ratio is a quoted string parameter, and a modem probably compares it with a short list of supported strings instead of evaluating it as a number. With such a modem, "1e4" is an unknown value even though it means the same as "1E4".

A concrete case shows the difference. Take the name "CGEQREQ", context 1, all numeric values 0, an SDU error ratio of "1e4" and a residual bit error ratio of "01E05". Both texts pass the check today, and the result is +CGEQREQ=1,0,0,0,0,0,0,0,"1e4","01E05",0,0,0. With the change the same input gives +CGEQREQ=1,0,0,0,0,0,0,0,"1E4","1E5",0,0,0. Only the two quoted fields differ, and each still denotes the same ratio.

One alternative is to tighten IsSafeRatio so that it refuses the lower-case letter and the leading zeros. I reject that because the meaning of "1e4" is unambiguous, and a refusal makes QosR99Command return nullopt, so a profile that gets a command today would get none. IsSafeRatio is also a public function, and other code may rely on the set of texts it accepts. Correcting the spelling costs the user nothing, whereas refusing it takes a working setting away.

Another alternative is to replace 'e' with 'E' inside QosR99Command and leave it at that. This handles "1e4", but it still sends "01E05" unchanged, and that is the same fault in a different spelling. Converting both parts to integers and printing them again would also work. However, the parts are already known to be short runs of digits, so trimming them as text is simpler and brings no numeric conversion with its own error cases.

I prefer to split the ratio in one place and let both needs use the result. A small helper finds the separator, applies the length and digit rules, and returns the mantissa and the exponent, or nullopt. IsSafeRatio then only asks whether the text is empty or can be split. A second helper builds the text for the command from the same two parts. That way the check and the formatting cannot disagree about where the mantissa ends.

The accepted set has to stay exactly as it is. Today the separator may not be at position 0 or beyond position 3, which means one to three mantissa digits, and the exponent must have one or two characters. The new digit-run helper expresses this as a non-empty text with a maximum length, 3 for the mantissa and 2 for the exponent. "E4", "1E" and "1234E1" therefore still fail on length, and "1E4E" still fails because its second E lands in the exponent and is not a digit. The limits apply before any zero is dropped, so "0001E4" is refused just as it is now.

Trimming zeros needs care with a part that consists of zeros alone. "0E0" is a proper value and must come through as "0E0", so the trimming always keeps the last digit. By the same rule "00E00" becomes "0E0" and "1E00" becomes "1E0". Zeros that are not in front carry meaning and must stay, so "100E10" remains "100E10".

The empty ratio is a separate case. It passes the check today and appears as an empty pair of quotes, which leaves the parameter without a value. The helper that builds the command text returns an empty string for it before attempting a split, so the output does not change. This has to be distinct from nullopt, because nullopt is what makes QosR99Command refuse the whole command. The test therefore looks at whether the optional holds a value, not at whether the string is empty.

Lifetimes are simple but worth checking. The two parts are string_view values into the caller's text, and they are only used while that text is alive. The finished ratio is a std::string of its own, held in a local optional in QosR99Command, so the c_str() pointers given to the format stay valid for the whole call. The QosR99 record is a const reference and is not modified, so the caller's profile values keep their original spelling.

Three comments need attention. The explanation of the length limits belongs with the splitting helper once the rules live there, and the comment above QosR99Command should say that the ratios are rewritten. The file's opening comment should mention it as well, because a reader comparing a profile with the modem traffic would otherwise be puzzled by the difference. A caller that compares the returned command with the raw profile text would notice the new spelling, though I do not expect one to do that.

Tests should pin both ratio positions separately, since each is converted by its own call. Useful inputs are "1e4", "01E05", "00e00" and "100E10", together with "1E4" and the empty text to show that these two are left as they are. For refusal, "E4", "1E", "1234E1", "1E123" and "1E4E" should still give nullopt from QosR99Command and false from IsSafeRatio. It is also worth asserting that IsSafeRatio stays true for "1e4", because that is the compatibility this approach is chosen to protect.

@@ -4,6 +4,9 @@
  * nullopt on refusal, so a caller must test the result before joining it; the purely numeric ones
  * return a string directly. The texts carry neither the AT prefix nor a line end, which leaves
  * both to the caller. Nothing is kept between calls.
+ *
+ * Ratio texts are accepted in looser spellings than 27.007 uses ("1e4", "01E04"), but the command
+ * always carries the 27.007 form ("1E4").
  */
 #include "connect/device/PacketDataFormats.h"
 
@@ -16,7 +19,50 @@
 namespace nuvgprs::packetdata {
 namespace {
 
+constexpr std::size_t kMaxMantissaDigits = 3;
+constexpr std::size_t kMaxExponentDigits = 2;
+
+// The two digit runs of a ratio text; both point into the text they were split from.
+struct PacketDataFormatsRatioParts {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
 bool PacketDataFormatsIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool PacketDataFormatsIsDigitRun(std::string_view text, std::size_t maxLength) {
+  return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), PacketDataFormatsIsDigit);
+}
+
+// Allows one to three mantissa digits and one or two exponent digits, so "1E4" splits into "1" and
+// "4"; "E4", "1E" and "1234E1" fail on length. A second E lands in the exponent and fails the digit
+// test. The empty text is no ratio here; callers treat it first.
+std::optional<PacketDataFormatsRatioParts> PacketDataFormatsSplitRatio(std::string_view ratio) {
+  const std::size_t e = ratio.find_first_of("Ee");
+  if (e == std::string_view::npos) return std::nullopt;
+  const PacketDataFormatsRatioParts parts{ratio.substr(0, e), ratio.substr(e + 1)};
+  if (!PacketDataFormatsIsDigitRun(parts.mantissa, kMaxMantissaDigits)) return std::nullopt;
+  if (!PacketDataFormatsIsDigitRun(parts.exponent, kMaxExponentDigits)) return std::nullopt;
+  return parts;
+}
+
+// Keeps the last digit, so "00" gives "0". The digits must not be empty.
+std::string_view PacketDataFormatsTrimZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// The ratio as 27.007 writes it: a capital E and no leading zeros, so "01e04" gives "1E4". An empty
+// ratio stays empty; nullopt for a text that is no ratio.
+std::optional<std::string> PacketDataFormatsCommandRatio(std::string_view ratio) {
+  if (ratio.empty()) return std::string();
+  const std::optional<PacketDataFormatsRatioParts> parts = PacketDataFormatsSplitRatio(ratio);
+  if (!parts) return std::nullopt;
+  std::string text(PacketDataFormatsTrimZeros(parts->mantissa));
+  text += 'E';
+  text += PacketDataFormatsTrimZeros(parts->exponent);
+  return text;
+}
 
 }  // namespace
 
@@ -28,16 +74,9 @@
          });
 }
 
-// Allows one to three mantissa digits and one or two exponent digits. For "1E4", e is 1 and the
-// exponent length is 3 - 1 - 1 = 1, so it passes; "E4", "1E" and "1234E1" fail on length. A second
-// E lands in the exponent and fails the digit test.
+// Either case of the E and leading zeros are accepted; QosR99Command corrects the spelling.
 bool IsSafeRatio(std::string_view ratio) {
-  if (ratio.empty()) return true;
-  const std::size_t e = ratio.find_first_of("Ee");
-  if (e == std::string_view::npos || e == 0 || e > 3 || ratio.size() - e - 1 == 0 || ratio.size() - e - 1 > 2) return false;
-  const std::string_view mantissa = ratio.substr(0, e);
-  const std::string_view exponent = ratio.substr(e + 1);
-  return std::all_of(mantissa.begin(), mantissa.end(), PacketDataFormatsIsDigit) && std::all_of(exponent.begin(), exponent.end(), PacketDataFormatsIsDigit);
+  return ratio.empty() || PacketDataFormatsSplitRatio(ratio).has_value();
 }
 
 std::optional<std::string> PdpContext(std::uint16_t contextId, std::string_view apn,
@@ -76,13 +115,16 @@
 }
 
 // Writes the context id and then the twelve QoS values; their order is fixed by position, so it
-// must not change. An empty ratio passes the check and appears as an empty pair of quotes.
+// must not change. An empty ratio passes the check and appears as an empty pair of quotes; any
+// other ratio is written in the 27.007 form, whatever its spelling in q.
 std::optional<std::string> QosR99Command(std::string_view name, std::uint16_t contextId, const QosR99& q) {
-  if (!IsSafeRatio(q.sduErrorRatio) || !IsSafeRatio(q.residualBitErrorRatio)) return std::nullopt;
+  const std::optional<std::string> sduErrorRatio = PacketDataFormatsCommandRatio(q.sduErrorRatio);
+  const std::optional<std::string> residualBitErrorRatio = PacketDataFormatsCommandRatio(q.residualBitErrorRatio);
+  if (!sduErrorRatio || !residualBitErrorRatio) return std::nullopt;
   return "+" + std::string(name) +
          plat::Format("=%u,%u,%u,%u,%u,%u,%u,%u,\"%s\",\"%s\",%u,%u,%u", unsigned{contextId}, q.trafficClass,
                       q.maxBitRateUp, q.maxBitRateDown, q.guaranteedBitRateUp, q.guaranteedBitRateDown, q.deliveryOrder,
-                      q.maxSduSize, q.sduErrorRatio.c_str(), q.residualBitErrorRatio.c_str(), q.deliveryOfErroneousSdus,
+                      q.maxSduSize, sduErrorRatio->c_str(), residualBitErrorRatio->c_str(), q.deliveryOfErroneousSdus,
                       q.transferDelay, q.trafficHandlingPriority);
 }
 
